When one picture fails the image walk, the only way to try it again is to go through the whole picture collection, which is slow in a debugger or sanitizer build. Let a developer set LV_WALK_ONLY to part of a relative path, and report a value that matches no claimed picture.

The loop over QDirIterator puts each file below root into files, and nothing can narrow that list. The slow-file message names its picture by relative path, so a developer knows which picture to look at, yet running the test again goes through the collection from the start. In a debugger or a sanitizer build that is a long wait before the interesting file is reached.

I read LV_WALK_ONLY from the environment, because a command-line argument would have to get past the argument parsing of Qt Test, which probably rejects words it does not know. The text is compared with the path relative to root, the same form that the failure message prints, so a path can be copied from there. A substring match lets one variable select a single file or a whole folder. I filter while the list is being built, so unwanted files are never opened to ask the plug-ins about them.

The closing check walked > 300 has to take the narrowed case into account. It makes sure that the collection is really there, but a walk narrowed to one picture ends with walked at 1 and would fail even if that picture is read perfectly. Without the variable the check stays as it is. With it, at least one claimed picture must have been walked, and otherwise the message repeats the value. A mistyped path therefore fails instead of passing with nothing read. The comment at the top describes a full walk, so it has to mention the variable too.

With LV_WALK_ONLY=bmp/bmpsuite/g/, the present code ignores the variable and lists a file such as png/pngsuite/a.png as well. The new code keeps bmp/bmpsuite/g/a.bmp and leaves out the PNG file. With LV_WALK_ONLY=nosuchfile, the list is empty, walked stays 0 and the test fails with "no claimed picture matches LV_WALK_ONLY=nosuchfile". An unset or empty variable gives the same list as today. The match is case-sensitive. These cases are worth trying by hand, since the variable is meant for manual runs.

@@ -2,6 +2,8 @@
 // through the library, a plain reader (every page), a clip and the thumbnail path. Hostile files
 // must end in a clean refusal: no crash, hang or unbounded allocation (this
 // test also runs in the AddressSanitizer/UndefinedBehaviorSanitizer build).
+// To run a failing file again alone, set LV_WALK_ONLY to a part of its path below the
+// picture folder; only files whose path contains that text are then read.
 
 #include <QDir>
 #include <QDirIterator>
@@ -107,8 +109,12 @@
     QVERIFY(!plugins.isEmpty());
     QStringList files;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(it.next());
+    const QString only = QString::fromLocal8Bit(qgetenv("LV_WALK_ONLY"));
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (only.isEmpty() || QDir(root).relativeFilePath(path).contains(only))
+            files.append(path);
+    }
     files.sort();
 
     int walked = 0;
@@ -139,7 +145,13 @@
         if (used > CpuSecondsPerFile)
             failures.append(QString("%1 (slow: %2 s of processor time)").arg(relative).arg(used, 0, 'f', 1));
     }
-    QVERIFY(walked > 300);
+    // A full walk must meet the whole collection, a narrowed one at least one claimed file.
+    if (only.isEmpty()) {
+        QVERIFY(walked > 300);
+    } else {
+        QVERIFY2(walked > 0,
+                 qPrintable(QString("no claimed picture matches LV_WALK_ONLY=%1").arg(only)));
+    }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(", ")));
 }
 
